When a check files the barcodes of the marked articles it is about to clear, it keeps each barcode exactly as written. The same product barcode can be written with 8, 12 or 13 digits, differing only in leading zeros, so a later delivery that changes the length makes the product look like another one. File these barcodes in each of those lengths that can hold them, alongside the form as written. A barcode of zeros alone, whatever its length, names no product and must not be filed; today only thirteen zeros are recognised. Other codes stay filed as they are.

recordClearedMarks stores what each marked article was, and its comment gives the reason: a restore must be able to tell when a new delivery has given the code to another product. The barcodes are half of that identity. They come from codean.eanare and articolo.ea1art, are trimmed, and go into check_cleared_ean as plain text. Any later comparison therefore depends on the delivery writing a barcode with the same characters as before.

That dependency is weaker than it looks. A UPC-A barcode has 12 digits, and the same number written as an EAN-13 has one more leading zero. An EAN-8 becomes an EAN-13 with five leading zeros. These are the same number for the same product, but as text they differ. The restore probably compares the filed text with the barcodes the article has at that moment. If so, a mere change of length counts as evidence of a different product.

The filter in namesProduct has a related gap. It rejects NULL, blank text and exactly thirteen zeros. Eight or twelve zeros pass, although they say "no barcode" just as clearly. Two unrelated articles that both carry eight zeros then appear to share a barcode, which is the opposite mistake. The two problems belong together: once a barcode is padded to other lengths, twelve zeros would become the very thirteen-zero text that the filter exists to exclude.

I could store one canonical form instead, such as thirteen digits. That would be smaller, but it would replace the text that a reader of the table probably compares with the raw column, so an article whose 12-digit barcode has not changed would stop matching. Filing the written form plus its equivalents only adds possible matches, and it needs no new column and no new journal version. Normalising both sides at comparison time would also work, but that belongs to the restore, and checks are better filed with everything needed to recognise the article.

The rule for equivalents has to be narrow. I apply it only to a barcode whose length is 8, 12 or 13 and which consists of digits alone. I take its digits without leading zeros and, for each of the three lengths that can hold them, put back as many zeros as that length needs. A four-digit internal code or a code containing letters gets no extra forms, because padding it would invent a barcode nobody meant.

For example, suppose a marked article has the barcode 012345678905. The present statement files that text and nothing else. With the new statement the significant digits are 12345678905, eleven of them. They do not fit in 8, they give 012345678905 again at 12, and they give 0012345678905 at 13. Two rows are filed, so a delivery that writes the 13-digit form finds its match. If the barcode is 00000000, the present filter lets it through and files it. Under the new filter nothing remains after the zeros are stripped, so it is not filed.

An ordinary 13-digit barcode such as 8001234567890 is unaffected. It has thirteen significant digits, so only the length 13 can hold it, and the result equals the written text. UNION removes the duplicate and one row is filed, as now. UNION also covers an article that has the 12-digit form in eanare and the 13-digit form in ea1art: both sources lead to the same two texts, and each is filed once. Relying on UNION means I need not know which key check_cleared_ean has.

The SQL must suit both kinds of engine behind the store, files and a PostgreSQL server. For that reason I stay with ltrim with a set of characters, length, substr and the || operator, which SQLite and PostgreSQL both provide with the same meaning here. Testing for digits with ltrim over the ten digits avoids GLOB on one side and regular expressions on the other. The zeros come from substr with a count of the target length minus the number of significant digits. The WHERE clause of the same SELECT excludes lengths that are too short, so that count is never negative for a row it selects.

The cost is modest. The SELECT that gathers the marked barcodes appears four times in the statement, once for the written forms and once per length. It reads only articles with artvariato = 'S', and it runs once per check. A second INSERT that reads check_cleared_ean back would avoid the repetition, but it would need its own guard against duplicates. One statement is easier to reason about, and it keeps the run number from kNextCheck the same for every row. An EAN-8 yields three rows instead of one, which I accept.

The description filed in check_cleared, the number of the check and the choice of marked articles all stay the same. Checks already in the journal keep the barcodes they were filed with, since nothing rewrites them. How the restore weighs a matching barcode against a changed description still has to be checked, although additional equivalent forms should only help it recognise the same product.

Tests should pin down the rows of check_cleared_ean after a check. A 12-digit barcode should give its 12- and 13-digit forms, an EAN-8 should give three forms, and a 13-digit barcode without a leading zero should give exactly one. Zeros alone of length 8, 12 and 13 should give none, and a short internal code should stay as written. A further case should have both source columns hold the same number in different lengths, to show that no row is filed twice.

@@ -1,4 +1,6 @@
 #include "history/check_journal.h"
+
+#include <array>
 
 #include "app/session.h"
 #include "history/journal.h"
@@ -13,14 +15,51 @@
 // The central articles marked changed, which a check clears.
 const std::string kFixedMarks = std::string(kFixedSchema) + ".articolo WHERE artvariato = 'S'";
 
+// The lengths a product barcode is written in: EAN-8, UPC-A, EAN-13. One number may be written
+// in any of them that holds its digits, with zeros in front.
+constexpr std::array<int, 3> kBarcodeLengths = {8, 12, 13};
+constexpr int kLongestBarcode = 13;
+
 // The number the next check takes; the cleared marks are filed under it before the check's
 // own row exists, in the same transaction.
 const std::string kNextCheck = "(SELECT coalesce(max(id), 0) + 1 FROM " + H + "check_runs)";
 
-// A barcode that names a product: not blank, not the all-zero "no barcode".
+// A barcode without the zeros in front.
+std::string significantDigits(const std::string& barcode) {
+    return "ltrim(" + barcode + ", '0')";
+}
+
+// A barcode that names a product: not blank, not a "no barcode" of zeros alone, of any length.
 std::string namesProduct(const std::string& column) {
-    return column + " IS NOT NULL AND trim(" + column + ") <> '' AND trim(" + column +
-           ") <> '0000000000000'";
+    return column + " IS NOT NULL AND " + significantDigits("trim(" + column + ")") + " <> ''";
+}
+
+// A barcode of digits alone in one of the standard lengths; any other code (an internal one, one
+// with letters) has no form but its own.
+std::string hasStandardLength(const std::string& barcode) {
+    std::string lengths;
+    for (int length : kBarcodeLengths)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    return "length(" + barcode + ") IN (" + lengths + ") AND ltrim(" + barcode +
+           ", '0123456789') = ''";
+}
+
+// The barcode written in `length` digits, which must hold its significant ones.
+std::string writtenIn(const std::string& barcode, int length) {
+    const std::string digits = significantDigits(barcode);
+    return "substr('" + std::string(kLongestBarcode, '0') + "', 1, " + std::to_string(length) +
+           " - length(" + digits + ")) || " + digits;
+}
+
+// The rows (codart, ean) of the SELECT `barcodes`, as they are and in every standard length
+// that holds them; each form once.
+std::string inEveryLength(const std::string& barcodes) {
+    std::string out = "SELECT codart, ean FROM (" + barcodes + ") barcodes";
+    for (int length : kBarcodeLengths)
+        out += " UNION SELECT codart, " + writtenIn("ean", length) + " FROM (" + barcodes +
+               ") barcodes WHERE " + hasStandardLength("ean") + " AND length(" +
+               significantDigits("ean") + ") <= " + std::to_string(length);
+    return out;
 }
 
 CheckSummary summaryOf(const store::Query& st) {
@@ -55,18 +94,19 @@
 
 void recordClearedMarks(store::Database& db) {
     // What each article was, so that a restore can tell a code a new delivery gave to another
-    // product.
+    // product. The barcodes are filed in every standard length too: a delivery that only adds
+    // or drops zeros in front still names the same product.
     db.prepare("INSERT INTO " + H + "check_cleared (run, codart, desart) SELECT " + kNextCheck +
                ", codart, coalesce(trim(desart), '') FROM " + kFixedMarks)
         .run();
     const std::string F = std::string(kFixedSchema) + ".";
+    const std::string barcodes =
+        "SELECT a.codart, trim(c.eanare) AS ean FROM " + F + "codean c JOIN " + F +
+        "articolo a ON a.codart = c.codare WHERE a.artvariato = 'S' AND " +
+        namesProduct("c.eanare") + " UNION SELECT codart, trim(ea1art) FROM " + kFixedMarks +
+        " AND " + namesProduct("ea1art");
     db.prepare("INSERT INTO " + H + "check_cleared_ean (run, codart, ean) SELECT " + kNextCheck +
-               ", codart, ean FROM (SELECT a.codart, trim(c.eanare) AS ean FROM " + F +
-               "codean c JOIN " + F +
-               "articolo a ON a.codart = c.codare WHERE a.artvariato = "
-               "'S' AND " +
-               namesProduct("c.eanare") + " UNION SELECT codart, trim(ea1art) FROM " + kFixedMarks +
-               " AND " + namesProduct("ea1art") + ") barcodes")
+               ", codart, ean FROM (" + inEveryLength(barcodes) + ") forms")
         .run();
 }
 
